The in-process tests of the command line never run a complete command while its standard output is failing. RunLine always gives the tool an output that takes everything, so the failure test has to break a stream by hand. A disk that fills up halfway through a help text or a timings table is therefore not covered, although scripts depend on the exit status to notice a truncated result. We want whole command lines tested with output that stops partway, covering the status, the text that got through, the complaint on standard error, and failures that already have their own status.

RunLine is the usual way into these tests. It builds an argument array, runs RunTool, hands the status to FinishOutput and returns the status together with both texts. Its standard output is a std::ostringstream, which for practical purposes accepts whatever the tool writes. So a command line that goes through RunLine always meets a working output.

The comment at the top of the file says what follows from this: the failing-output test builds its own Tool, because it has to break the stream first. Such a test hands FinishOutput a status chosen by the test, as the check with kExitPortOpenFailure does. It says what FinishOutput makes of a given number and a bad stream, but not what a real subcommand does when its output fails underneath it.

The gap matters because of what the status promises. FinishOutput is documented as turning a result that could not be written out, on a full disk or a closed pipe, into exit status 1, unless the run had already failed otherwise. A script that redirects a table into a file relies on that status to tell a truncated file from a complete one. The promise is about whole runs, so whole runs should be tested against it.

A full disk also differs from a stream that is bad from the start. It accepts some characters and then refuses the rest, so the stream goes bad between two writes or inside one. I want to control where that happens, and setting badbit before the run can only model the very first position.

The smallest tool for this is a stream buffer with a fixed amount of room. LimitedBuffer derives from std::streambuf, sets up no put area, and overrides overflow. With no put area, the default xsputn passes each character to overflow, which appends it to a string until the room is used up and then returns eof. The standard stream on top reacts to a short write by setting badbit, which is the usual way for an ostream to report trouble below it.

Take a room of 3 and the text "port\n". The first three characters are stored, the fourth call to overflow returns eof, and the stream is bad with "por" kept. The std::ostringstream that RunLine uses now would hold all five characters and stay good. With a room of 5 the new buffer holds the whole text as well, since it refuses a character only when the stored size already equals the room. Exactly enough room is therefore not an error.

I considered giving RunLine a flag that sets badbit on the existing std::ostringstream. That would be shorter, but it would cover only output that is dead before the first character. Truncating the captured string afterwards would be worse, because the tool would never learn that anything was lost. A buffer that refuses characters puts the failure where the operating system would put it.

The room becomes a third parameter of RunLine, with std::string::npos as its default. The stored text cannot reach that size, so calls that pass only arguments, or arguments and ports, still get an output that takes everything. Every run now goes through the same buffer, which avoids two kinds of output stream inside RunLine. The captured text comes from taken() instead of str(), and the error stream stays a std::ostringstream, so a complaint can always be read.

For the success side I choose command lines that produce output without a port: the version, the general help, the help of a two-word command, and a timings table. Each runs once with unlimited room, and that run must succeed and print more than one character. Its text then serves as the reference, so the new test does not repeat help texts that would have to be maintained in two places.

Each line then runs with no room, with half the room it needs, and with one character too few. The last case is the most interesting, because probably only the final newline is missing and a reader would hardly notice. All three must end in kExitCommunicationFailure, keep exactly the matching prefix of the reference text, and name the failed write on standard error. The prefix check also proves that the buffer cut the output where the test intended.

The opposite boundary needs a check too. With room for exactly the whole text, the status must be kExitSuccess, the text must equal the reference, and the complaint must be absent. Without this case, a FinishOutput that complained about every limited output would pass the three others.

Runs that fail for another reason must keep their own status. For this I use --json, because the error then also goes to standard output as a JSON object, so there is something to lose. The mistyped command "stauts" must still give kExitUsageError, and a version command on a device that does not exist must still give kExitPortOpenFailure. In both, standard error must still carry the original message, since a script whose JSON is cut off has only that and the exit status to go by. I do not assert whether the complaint about the write appears there as well, because the documentation leaves that open.

These loops need a readable command line in their failure messages, and the existing table already builds one inside its own loop. I move that into a small helper, Joined, which keeps the leading space and the double space for an empty argument. The table's messages stay as they are, and the new tests add the room to theirs, because the same line runs at several sizes.

The comments have to follow. The file's opening comment speaks of string streams for RunLine and explains the separate Tool by the need to break a stream, and neither holds once RunLine can limit its output. The remaining reason for a separate Tool is that the test chooses the status it hands to FinishOutput. Nothing in the tool itself has to change: the new checks rest on its documented behaviour and on ordinary ostream error handling. One assumption remains, that the subcommands write through the stream's own operators and not straight into its buffer, and the new tests would show it if that were wrong.

@@ -1,10 +1,11 @@
 /*
  * Runs the tarvelctl command line in process and compares exit status, standard output and
- * standard error with fixed text. RunLine is the usual way in: it builds an argument array, string
- * streams and a Tool with a made-up port list, calls RunTool, and passes the status on to
+ * standard error with fixed text. RunLine is the usual way in: it builds an argument array,
+ * streams in memory and a Tool with a made-up port list, calls RunTool, and passes the status on to
  * FinishOutput. The streams and the Tool are new for each call, so one command line cannot leave
- * output behind for the next. The failing-output test builds its own Tool because it has to break
- * the stream first. EditDistance, NearestCommand and OpenFailureMessage, which work on plain
+ * output behind for the next. RunLine can also limit how much standard output takes, as a disk that
+ * fills up does. One failing-output test builds its own Tool because it chooses the status that
+ * FinishOutput is given. EditDistance, NearestCommand and OpenFailureMessage, which work on plain
  * values, are called directly.
  */
 #include "cli/tool.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,32 @@
 namespace tarvel::cli {
 namespace {
 
-// One run of the tool on string streams; none of these cases reaches a port.
+// Keeps the first `room` characters written to it and refuses the rest, as a disk that fills up
+// does. The stream on top goes bad at the first character refused.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    if (taken_.size() == room_) {
+      return traits_type::eof();
+    }
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// One run of the tool on streams in memory; none of these cases reaches a port.
 struct ToolRun {
   // The status FinishOutput returned, which can differ from RunTool's when the output stream has
   // failed.
@@ -33,9 +62,11 @@
 
 // Takes the words after the program name and returns what the run left behind. With the default
 // empty port list, a command that needs a port and is given none has nothing to choose from, so it
-// ends in a usage error instead of opening a device of the machine running the tests.
+// ends in a usage error instead of opening a device of the machine running the tests. Standard
+// output takes `room` characters and then fails; by default it takes everything.
 ToolRun RunLine(const std::vector<const char*>& args,
-                const std::vector<SerialPortInfo>& system_ports = {}) {
+                const std::vector<SerialPortInfo>& system_ports = {},
+                std::size_t room = std::string::npos) {
   // The program name takes argv[0], as it would from a shell. No null pointer closes the array, so
   // the count passed to RunTool is the only mark of its end.
   std::vector<const char*> argv{"tarvelctl"};
@@ -43,7 +74,8 @@
   // Left empty: a command that reads standard input meets its end at once instead of waiting for a
   // keyboard.
   std::istringstream in;
-  std::ostringstream out;
+  LimitedBuffer out_buffer{room};
+  std::ostream out{&out_buffer};
   std::ostringstream err;
   Tool tool{{}, false, in, out, err};
   // Replaces the system's port list so that results do not depend on the machine. The lambda holds
@@ -55,9 +87,19 @@
   // copied only after both, so that anything FinishOutput writes to the error stream is part of
   // the result too.
   run.exit_status = FinishOutput(tool, RunTool(static_cast<int>(argv.size()), argv.data(), tool));
-  run.out = out.str();
+  run.out = out_buffer.taken();
   run.err = err.str();
   return run;
+}
+
+// The command line for failure messages, as the cases carry no names. An empty argument shows up
+// as two spaces in a row.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    line += std::string(" ") + arg;
+  }
+  return line;
 }
 
 struct LineCase {
@@ -280,12 +322,7 @@
       {{"-p", "", "version"}, kExitUsageError, "", true, "no port given"},
   };
   for (const LineCase& c : cases) {
-    // Rebuilds the command line for failure messages, as the table's cases carry no names. An
-    // empty argument shows up as two spaces in a row.
-    std::string line;
-    for (const char* arg : c.args) {
-      line += std::string(" ") + arg;
-    }
+    const std::string line = Joined(c.args);
     const ToolRun run = RunLine(c.args);
     EXPECT_EQ(run.exit_status, c.exit_status) << line << "\n" << run.err;
     if (c.exact) {
@@ -358,6 +395,67 @@
   EXPECT_EQ(FinishOutput(tool, kExitPortOpenFailure), kExitPortOpenFailure);
 }
 
+// These lines succeed when all of their output is taken, so a cut run fails for the lost output
+// alone. The uncut run supplies the text that the cut ones are compared with.
+TEST(Tool, OutputCutShortIsAFailureWhereverItStops) {
+  const std::string complaint = "cannot write the results to standard output";
+  const std::vector<std::vector<const char*>> lines{
+      {"--version"},
+      {"help"},
+      {"help", "config", "set"},
+      {"timings", "--rate", "1M", "--max-error", "0.5%"},
+  };
+  for (const std::vector<const char*>& args : lines) {
+    const std::string line = Joined(args);
+    const ToolRun whole = RunLine(args);
+    ASSERT_EQ(whole.exit_status, kExitSuccess) << line << "\n" << whole.err;
+    const std::size_t size = whole.out.size();
+    ASSERT_GT(size, 1u) << line;
+    // Nothing taken, half of it, and all but the last character.
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+      const ToolRun cut = RunLine(args, {}, room);
+      EXPECT_EQ(cut.exit_status, kExitCommunicationFailure) << line << ", room " << room;
+      EXPECT_EQ(cut.out, whole.out.substr(0, room)) << line << ", room " << room;
+      EXPECT_NE(cut.err.find(complaint), std::string::npos) << line << "\n" << cut.err;
+    }
+    // Just enough room is no failure.
+    const ToolRun fits = RunLine(args, {}, size);
+    EXPECT_EQ(fits.exit_status, kExitSuccess) << line << "\n" << fits.err;
+    EXPECT_EQ(fits.out, whole.out) << line;
+    EXPECT_EQ(fits.err.find(complaint), std::string::npos) << line << "\n" << fits.err;
+  }
+}
+
+struct FailedCase {
+  std::vector<const char*> args;
+  std::vector<SerialPortInfo> system_ports;
+  int exit_status;
+  std::string err_part;
+};
+
+// With --json the error goes to standard output too, so there is something to cut. The status and
+// the message on standard error must still tell what went wrong first.
+TEST(Tool, OutputCutShortKeepsAnEarlierFailure) {
+  const std::vector<FailedCase> cases{
+      {{"stauts", "--json"}, {}, kExitUsageError, "did you mean 'status'?"},
+      {{"--json", "version"},
+       {SystemPort("/nonexistent/ttyUSB7", "0403")},
+       kExitPortOpenFailure,
+       "Serial port open failure: /nonexistent/ttyUSB7"},
+  };
+  for (const FailedCase& c : cases) {
+    const std::string line = Joined(c.args);
+    const ToolRun whole = RunLine(c.args, c.system_ports);
+    ASSERT_GT(whole.out.size(), 1u) << line;
+    for (const std::size_t room : {std::size_t{0}, whole.out.size() / 2}) {
+      const ToolRun cut = RunLine(c.args, c.system_ports, room);
+      EXPECT_EQ(cut.exit_status, c.exit_status) << line << ", room " << room;
+      EXPECT_EQ(cut.out, whole.out.substr(0, room)) << line << ", room " << room;
+      EXPECT_NE(cut.err.find(c.err_part), std::string::npos) << line << "\n" << cut.err;
+    }
+  }
+}
+
 struct DistanceCase {
   std::string a;
   std::string b;
